Labels draw their caption by hand, so a screen reader that reaches one finds an anonymous widget: nothing says that it is static text or what it says. A user who cannot see the window misses every caption in it, including the ones that explain the input fields. A label should present itself to assistive technology as static text whose name is its caption, with the caption's line breaks kept. When a handler changes the caption to a different text, assistive technology should be told. What is painted must stay the same.

The label's view is a plain `QWidget` subclass whose only output is what `paintEvent` draws. The caption lives in `caption_` on the `Label`, and the view reads it through `label_` when it paints. Nothing else passes the text on to Qt. A sighted user sees the caption, but a screen reader does not read pixels. It asks Qt for the widget's accessible interface, and Qt has no way of knowing that this widget shows text.

For a widget class that Qt does not recognise, Qt falls back to its generic `QAccessibleWidget`, with the role `Client` and a name taken from the widget's accessible name or a buddy label. The view sets neither. Take the caption "Name:\r\nAddress:". Under the present lines it is painted as two paragraphs, at y 0 and y 12 when the step is 12, yet its accessible name is the empty string. With the new lines the role is `StaticText` and the name is "Name:\nAddress:", while the painted result stays the same.

The shortest remedy would be to call `setAccessibleName` from `set_caption`. I decide against it for two reasons. It keeps a second copy of the caption, whereas this design deliberately has the view read the label's text afresh. It also leaves the role at `Client`, so a screen reader would have a name but still not know that the widget is a piece of static text. Replacing the view with a `QLabel` would solve both, but it would give up the hand-made line spacing, which follows the character height because the layout's captions expect it.

So I give the view its own accessible interface, a small class derived from `QAccessibleWidget` and nested in `View`. The base class keeps supplying geometry, parent, state and the other texts. The derived class passes the role `StaticText` to the base constructor and overrides only `text`. For `QAccessible::Name` it asks the base class first and returns that answer if it is not empty, so a name set explicitly on the widget still wins, as it does for Qt's own widgets. Otherwise it builds the name from the caption at that moment, so the name cannot go stale.

Qt finds such a class through a factory function. The view has no `Q_OBJECT`, so the class name handed to the factory is simply "QWidget" and cannot tell a label from any other plain widget. The factory therefore ignores the name and uses `dynamic_cast` to test for `View`. For anything else it returns null, and Qt goes on to its other factories, so other widgets keep the interface they have today.

I install the factory in the `View` constructor. Qt ignores a factory that is already installed, so a window with twenty labels still ends up with one entry. A static registration that runs once per process would be slightly cheaper, but Qt empties its list of factories when the application object goes away, and a test program that creates a second application would then lose the labels' interface. Installing from the constructor has no such gap.

The painter and the interface have to agree on what a line of the caption is. Today the rule that only "\r\n" starts a new paragraph sits inside the loop header in `paintEvent`. I move the conversion from GBK and the split into one helper on the view, `paragraphs`, which the loop walks and the interface joins with "\n". The loop receives the same list of strings as before, so the drawing does not change. A lone "\n" passes through into the name as it is. Breaks made by word wrap do not appear in the name, which is right, because they depend on the width and are not part of the text.

Reading the caption on demand is not enough when a handler replaces it, because a screen reader may hold on to the old name until it is told otherwise. `set_caption` therefore sends a `NameChanged` accessibility event, after `caption_` holds the new text, so that a client that asks straight away gets the new name. It sends the event only if the new bytes differ from the old ones; a handler that writes the same status text repeatedly should not make a screen reader speak each time. The repaint is still scheduled on every call, as it is now.

The order of construction needs a check, because the `Label` constructor calls `set_caption` itself. By then `view_` points to a fully constructed `View`, so the factory's `dynamic_cast` succeeds even if the event makes Qt create the interface there and then. The `View` constructor must not read the caption, since `view_` is initialised before `caption_`; it only installs the factory. `set_word_wrap` needs nothing, because wrapping changes neither the role nor the name.

A test should ask `QAccessible::queryAccessibleInterface` for the interface of a new label's widget and expect the role `StaticText` and the name "标签". After `set_caption` with a two-line text, the same interface should give both lines joined by "\n". It should also pin down that a name given through `setAccessibleName` takes precedence and that an empty caption gives an empty name. With accessibility switched on and an update handler installed, a different caption should produce one `NameChanged` event and an equal one none.

@@ -1,11 +1,15 @@
 /*
  * Draws a static caption by hand: the label keeps the text and the wrap setting, and its view
  * reads both afresh at each paint. The setters therefore only store the value and schedule an
- * update. Painting splits the caption into paragraphs and lays each out line by line.
+ * update; a changed caption is also announced to assistive technology, which cannot read it off
+ * the painted pixels. Painting splits the caption into paragraphs and lays each out line by line.
  */
 #include "label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "colors.h"
@@ -16,7 +20,8 @@
 
 class Label::View : public QWidget {
 public:
-    explicit View(Label& label) : label_(label) {}
+    // Qt keeps one entry however many views install the factory.
+    explicit View(Label& label) : label_(label) { QAccessible::installFactory(make_accessible); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,8 +34,7 @@
         // Runs on across paragraphs: with a step of 12, a two-line paragraph takes 0 and 12, and
         // the next one starts at 24.
         int y = 0;
-        // Only the pair "\r\n" starts a new paragraph; a lone "\n" stays inside one.
-        for (const QString& paragraph : from_gbk(label_.caption()).split(QStringLiteral("\r\n"))) {
+        for (const QString& paragraph : paragraphs()) {
             QTextLayout layout(paragraph, font());
             QTextOption option;
             option.setWrapMode(label_.word_wrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -49,10 +53,44 @@
     }
 
 private:
+    class Accessible;
+
+    static QAccessibleInterface* make_accessible(const QString& class_name, QObject* object);
+
+    // Only the pair "\r\n" starts a new paragraph; a lone "\n" stays inside one.
+    QStringList paragraphs() const {
+        return from_gbk(label_.caption()).split(QStringLiteral("\r\n"));
+    }
+
     Label& label_;
 };
 
-// The view must exist before set_caption runs, which schedules its update.
+// What assistive technology is told of a view: a static text named by its caption.
+class Label::View::Accessible : public QAccessibleWidget {
+public:
+    explicit Accessible(View& view)
+        : QAccessibleWidget(&view, QAccessible::StaticText), view_(view) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself goes first, as it does for Qt's own widgets.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return view_.paragraphs().join(QStringLiteral("\n"));
+    }
+
+private:
+    const View& view_;
+};
+
+// The class name does not tell a view from any other plain widget, so the object itself is
+// asked; null leaves the object to Qt's other factories.
+QAccessibleInterface* Label::View::make_accessible(const QString&, QObject* object) {
+    auto* view = dynamic_cast<View*>(object);
+    return view ? new Accessible(*view) : nullptr;
+}
+
+// The view must exist before set_caption runs, which schedules its update and announces its name.
 Label::Label(const LayoutUnit& layout) : Unit(layout), view_(new View(*this)) {
     set_caption(to_gbk(QStringLiteral("标签")));
 }
@@ -60,8 +98,14 @@
 QWidget* Label::widget() const { return view_; }
 
 void Label::set_caption(const std::string& gbk) {
+    const bool changed = gbk != caption_;
     caption_ = gbk;
     view_->update();
+    // After the store, so that whoever asks for the name at once gets the new one.
+    if (changed) {
+        QAccessibleEvent name_changed(view_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name_changed);
+    }
 }
 
 void Label::set_word_wrap(bool on) {
